The viewer tests do not cover stepping to another picture while the information panel is hidden. Add a check that stepping then reads no file information, and that opening the panel shows the current picture's information, not the skipped one's. A stale panel would mislead the user.

The viewer postpones the information of a file while the panel is hidden: it keeps the name in PendingInfoFile and fills InfoFrame once btShowInfo is clicked. The test that ends with the "marker" check deals with hiding and showing the panel again for a file that is already loaded. As far as I know, no test combines the postponed reading with StepFile. A regression that kept the first name pending, or read each file behind the hidden panel, would probably go unnoticed.

The new case needs a viewer that already has a file list. At present Open takes just one file and never calls SetFileList. I could call SetFileList after Open in the test, but a viewer opened with its list is closer to real use, so I give Open an optional list. The index comes from the position of the opened file in that list, so a caller cannot pass a mismatched number. With an empty list SetFileList is not called, so Open(file) behaves as it does now.

Take the Canon file as first and the Nikon file as second. Today Open(first) gives a viewer without a list. With the optional argument, Open(first, {first, second}) sets index 0, and StepFile(1) moves to the Nikon file. PendingInfoFile should then be the Nikon path, while InfoFrame->FileName is still empty. After the click, InfoFrame->FileName should be the Nikon path and PendingInfoFile should be empty.

File names alone would not reveal a needless read, so I also record the names passed to OnBeforeLoad, which InfoFrame calls before it reads information. The record must be empty after the step and must not contain the Canon path after the click. I attach the hook after Open, because the thing to pin down is what the step and the click do. I do not count the reads of the Nikon file here, since this case is about which file is read. The viewer itself needs no change.

@@ -45,9 +45,10 @@
         if (s) sessions.push_back(s);
         return s;
     }
-    // The viewer shown for the file, drawn.
-    void Open(const QString& file) {
+    // The viewer shown for the file, drawn; with files, it steps through them from the file's place.
+    void Open(const QString& file, const QStringList& files = {}) {
         view = std::make_unique<TFormImageView>();
+        if (!files.isEmpty()) view->SetFileList(files, int(files.indexOf(file)));
         view->ShowImage(file, Load(file), false);
         view->show();
         // Shown once it is active: faded in with its first picture drawn.
@@ -179,6 +180,24 @@
     view->btShowInfo->click();
     view->btShowInfo->click();
     EXPECT_EQ(view->InfoFrame->FileName, "marker"); // not loaded again
+}
+
+// Stepping behind a hidden panel reads no information; the panel then shows the file stepped to.
+TEST_F(ImageViewTest, AHiddenPanelShowsTheFileSteppedToWhenShown) {
+    Settings.ViewerInfoVisible = 0;
+    const QString first = ovtest::testFixture("cameras/Canon_PowerShot_S40.jpg");
+    const QString second = ovtest::testFixture("cameras/Nikon_D70.jpg");
+    Open(first, {first, second});
+    QStringList read;
+    view->InfoFrame->OnBeforeLoad = [&read](QString& name) { read << name; };
+    ASSERT_TRUE(view->StepFile(1));
+    EXPECT_EQ(view->PendingInfoFile, second);
+    EXPECT_TRUE(view->InfoFrame->FileName.isEmpty());
+    EXPECT_TRUE(read.isEmpty());
+    view->btShowInfo->click();
+    EXPECT_EQ(view->InfoFrame->FileName, second);
+    EXPECT_TRUE(view->PendingInfoFile.isEmpty());
+    EXPECT_FALSE(read.contains(first)); // the skipped file is not read
 }
 
 TEST_F(ImageViewTest, StepsThroughTheFileListAndTellsAboutABrokenFile) {
